Mailing the workbook data reports its end badly. If the user presses Cancel during the SMTP send, an error viewer opens as if something had gone wrong. If the send really fails, the mail log is thrown away even when it is switched on, although that is when it helps most. The wait cursor also stays up over the box with the Cancel button and over the messages that follow.

A cancelled send should end quietly. A failed one should include the mail log when that option is on. The wait cursor should not cover the sending box or the closing messages of either mail route.

The SMTP route ends in one of several ways, but the present code keeps only two variables to tell them apart, `sent` and `error`. When `sent` is false, it opens the error viewer with `error` and returns. When `sent` is true, a non-empty `error` means the connection did not close cleanly, and an empty one leads to the success message. A send that the user cancelled has no state of its own, so it falls into the first case.

The cancel flag is available at the right moment. `RunCancellableWork` hands the work a `const std::atomic<bool>& cancel`, and the work passes its address to `SendSmtpMail`, which ends the send when the flag is set and returns true only when the server took the mail. After that the flag is forgotten. Someone who presses Cancel therefore gets a viewer with whatever reason the mail function leaves behind, and has to close a window about something they asked for.

The mail log has a related problem. The connect line and the `PercentDone` lines are collected in `progressLog` during every send, but the text is used only further down, past the `if (!sent)` return. With `m_bShowMailLog` on, a successful send shows the whole log, while a failed send shows just the reason. The user then cannot tell whether the mail stopped before the first percentage or near the end, although the program has that information in memory.

The third point is the wait cursor. In both routes `CPersistentWaitCursor wait;` is declared near the top of the function and lives until it returns. In the SMTP route that covers the box with the Cancel button, the error viewer, the log and the success message. In the Gmail route it covers the viewer for an archive error and the success message. A busy pointer over a window that waits for a click tells the user the wrong thing.

I want the ways a send can end to be named in one place instead of being worked out from a flag and a string. So I introduce a small `SmtpOutcome` with `Sent`, `NotClosed`, `Cancelled` and `Failed`, and a `SmtpSendReport` that carries the outcome, the error text and the progress log. A helper in the anonymous namespace, `SendMailWithCancel`, does the threaded part and returns the report. The dialog's method then decides only what to show.

A smaller fix would be one more local boolean next to `sent`. It would work, but the method already mixes the mutex, the worker, the log text and the rules for reading two variables together, and a third variable would make those rules harder to follow. I also considered letting an empty `error` stand for a cancel. That would depend on the text `SendSmtpMail` leaves behind in that case, which its contract does not promise.

The cancel flag has to be read inside the work, directly after `SendSmtpMail` returns, because the reference belongs to `RunCancellableWork` and may not be valid once that call is over. The order of the tests matters too. `sent` is tested first, so if the server takes the mail just as the user presses Cancel, the result is still `Sent` or `NotClosed`, and the user is told that the mail went out. `Cancelled` is chosen only when the mail was not taken and the flag was set.

One case is ambiguous. If the connection breaks and the user presses Cancel a moment before the function returns, the genuine error is not shown. I accept that, because the user wanted the send to stop and it did stop. Until the helper sets something else, the report's outcome is `Failed`, so work that ends without a result still counts as a failure, just as `sent` starts as false today.

The threading rules stay as they are. The connect line is written before the worker starts and needs no lock, the percentage lines are appended under the mutex, and the report is read only after `RunCancellableWork` has returned. The report and the mutex are locals of the helper, so the references captured by the work rely on that call not returning early, exactly as the captured locals do now. I keep the comment that says so beside the call.

Take an account on port 587 whose server drops the connection after the 40 percent report, with the mail log on. Today the viewer holds only the reason and a line break. With the new code it holds the `ProgressInfo: SmtpConnect` line ending in `:587`, the percentage lines up to `PercentDone: 40 percent`, and then the reason. With the mail log off, which is the default of `m_bShowMailLog`, the text is the same as today.

Now take the same account with the user pressing Cancel at 40 percent. Today `sent` is false, so the error viewer opens. With the new code the outcome is `Cancelled` and the method returns without a window, whether or not the mail log is on. The archive stays in its folder in both versions, because nothing on this path deletes it, so the user can still send it by hand.

For the cursor, both routes need it while the archive is written, and both build the archive path from the folder, the file name and the first and last weeks. I put those steps into `WriteArchiveInFolder`, which holds the cursor for its own duration. The SMTP route keeps its checks of the support address and the folder in front of the call, and the Gmail route keeps its test for an empty folder. A missing folder setting therefore still leads to the same text in each route.

The Gmail route also needs the cursor while the tools program runs, so I give that call a scope of its own and test its result after the scope has closed. The success message then appears under the normal pointer. `RunProcessAndWait` is given the log file and probably shows it after a failure. If it does, that window still opens under the wait cursor, and how that function behaves has to be checked separately. The condition for success is unchanged: the program ran and `exitCode` is 0.

A test should pin down four endings of the SMTP send. A cancelled send opens no viewer and no success message. A failed send with the log on gives text that starts with the connect line and ends with the reason, and with the log off gives the reason alone. A mail taken over a connection that did not close cleanly still shows its line instead of the success message. It would also be worth checking that no override cursor is active while the sending box is open.

@@ -79,6 +79,62 @@
     CLogDlg log(parent);
     log.m_strText = text;
     log.DoModal();
+}
+
+// Zips the data file into the folder under its submission name and gives back the archive's path.
+// The wait cursor lasts for the zipping alone, so whatever the caller shows next opens without it.
+bool WriteArchiveInFolder(const CString& dataFile, const CString& folder, const COleDateTime& firstWeek,
+                          const COleDateTime& lastWeek, CString& archive, CString& error)
+{
+    CPersistentWaitCursor wait;
+    const CString fileName(QFileInfo(dataFile.ToQString()).fileName());
+    archive = WithSeparator(folder) + WorkbookSubmissionArchiveName(fileName, firstWeek, lastWeek);
+    return WriteWorkbookSubmissionArchive(dataFile, archive, error);
+}
+
+// How a send by SMTP ended. NotClosed: the server took the mail, but the connection did not close
+// cleanly. Cancelled: the mail was not taken and the user had asked for the end of the send.
+enum class SmtpOutcome { Sent, NotClosed, Cancelled, Failed };
+
+struct SmtpSendReport
+{
+    SmtpOutcome outcome = SmtpOutcome::Failed;
+    CString error;        // the text for NotClosed and Failed
+    CString progressLog;  // the connect line, then one line for each percentage
+};
+
+// Sends the mail on a worker, behind a box with a Cancel, and says how that ended. What to show for
+// it is left to the caller.
+SmtpSendReport SendMailWithCancel(QWidget* parent, const SmtpAccount& account, const MailMessage& message,
+                                  const CString& recipient)
+{
+    SmtpSendReport report;
+    // Written before the worker starts, so it needs no lock.
+    report.progressLog.Format(u"ProgressInfo: %s, %s:%d\r\n", u"SmtpConnect", static_cast<LPCTSTR>(account.host),
+                              account.port);
+    // Guards the progress lines, which the sending thread adds.
+    std::mutex logLock;
+    bool sent = false;
+    bool cancelled = false;
+    // The work uses the locals above by reference. It therefore relies on RunCancellableWork not
+    // returning until the sending is over, and only then may they be read below without the lock.
+    RunCancellableWork(parent, LoadText(IDS_APP_TITLE).ToQString(),
+                       QStringLiteral("Sending the workbook data to %1\u2026").arg(recipient.ToQString()),
+                       [&](const std::atomic<bool>& cancel) {
+                           sent = SendSmtpMail(account, message, report.error, &cancel, [&](int percent) {
+                               CString line;
+                               line.Format(u"PercentDone: %d percent\r\n", percent);
+                               const std::lock_guard<std::mutex> guard(logLock);
+                               report.progressLog += line;
+                           });
+                           cancelled = cancel.load();
+                       });
+    // A mail that the server took counts as sent, even when Cancel was pressed at the last moment.
+    if (sent)
+        report.outcome = report.error.IsEmpty() ? SmtpOutcome::Sent : SmtpOutcome::NotClosed;
+    else if (cancelled)
+        report.outcome = SmtpOutcome::Cancelled;
+    return report;
 }
 
 }  // namespace
@@ -319,7 +375,8 @@
 
 // Picks the route by the mail settings: a Google connection goes to SendWorkbookDataByGmail, which
 // checks m_bAutoSend itself, and anything else is sent by SMTP from here. The SMTP route zips the
-// data file, sends it on a worker and then reports one of three outcomes.
+// data file, sends it on a worker and then reports how that ended; only a cancelled send ends
+// without a message.
 void CChristianLifeMinistryEditorDlg::SendWorkbookDataByMail()
 {
     CEmailSettings email;
@@ -334,7 +391,6 @@
         return;
     const CString dataFile = m_strWorkbookDataFile;
     const CString fileName(QFileInfo(dataFile.ToQString()).fileName());
-    CPersistentWaitCursor wait;
 
     // Only the first obstacle is reported: no support address, then a missing folder, then a
     // failed archive. The archive is not attempted until the first two are ruled out, and nothing
@@ -349,9 +405,8 @@
         errors.Format(u"The workbook data archive cannot be saved: the folder \"%s\" does not exist.\r\n",
                       static_cast<LPCTSTR>(folder));
     if (errors.IsEmpty()) {
-        archive = WithSeparator(folder) + WorkbookSubmissionArchiveName(fileName, SubmissionFirstWeek(), SubmissionLastWeek());
         CString error;
-        if (!WriteWorkbookSubmissionArchive(dataFile, archive, error))
+        if (!WriteArchiveInFolder(dataFile, folder, SubmissionFirstWeek(), SubmissionLastWeek(), archive, error))
             errors = error + u"\r\n";
     }
     if (!errors.IsEmpty()) {
@@ -368,50 +423,33 @@
     message.subject = WorkbookSubmissionSubject(fileName, SubmissionFirstWeek(), true);
     message.body = WorkbookSubmissionBody();
     message.attachments.push_back(archive);
-    const SmtpAccount account = SmtpAccountFrom(email);
-
-    // The progress lines for the mail log; written by the sending thread.
-    std::mutex logLock;
-    CString progressLog;
-    {
-        // Written before the worker starts, so it needs no lock.
-        CString line;
-        line.Format(u"ProgressInfo: %s, %s:%d\r\n", u"SmtpConnect", static_cast<LPCTSTR>(account.host), account.port);
-        progressLog += line;
-    }
-    CString error;
-    bool sent = false;
-    // The work uses message, error, sent and progressLog by reference. It therefore relies on
-    // RunCancellableWork not returning until the sending is over, and only then may they be read
-    // below without the lock.
-    RunCancellableWork(this, LoadText(IDS_APP_TITLE).ToQString(),
-                       QStringLiteral("Sending the workbook data to %1\u2026").arg(support.ToQString()),
-                       [&](const std::atomic<bool>& cancel) {
-                           sent = SendSmtpMail(account, message, error, &cancel, [&](int percent) {
-                               CString line;
-                               line.Format(u"PercentDone: %d percent\r\n", percent);
-                               const std::lock_guard<std::mutex> guard(logLock);
-                               progressLog += line;
-                           });
-                       });
-    // sent and error are read together: not sent shows the error, sent with an error text shows
-    // that text, and sent with an empty error gives the success message.
-    if (!sent) {
-        ShowErrorViewer(this, error + u"\r\n");
-        return;
-    }
-    // The log is optional and appears only after a successful send, so the error icon is turned
+
+    const SmtpSendReport report = SendMailWithCancel(this, SmtpAccountFrom(email), message, support);
+    // The user asked for this end, so there is nothing to tell. The archive stays in its folder, as
+    // it does after a failed send.
+    if (report.outcome == SmtpOutcome::Cancelled)
+        return;
+    if (report.outcome == SmtpOutcome::Failed) {
+        // With the mail log on, its lines come before the reason and show how far the mail got.
+        CString text;
+        if (m_bShowMailLog)
+            text = report.progressLog;
+        text += report.error + u"\r\n";
+        ShowErrorViewer(this, text);
+        return;
+    }
+    // After a successful send the optional log has a window of its own, with the error icon turned
     // off. It reads as the connect line, then lines such as "PercentDone: 50 percent", then the
     // closing line with kMailSent.
     if (m_bShowMailLog) {
         CLogDlg log(this);
         log.m_bErrorIcon = false;
-        log.m_strText = progressLog + u"ProgressInfo: SmtpDone, " + CString(kMailSent) + u"\r\n";
+        log.m_strText = report.progressLog + u"ProgressInfo: SmtpDone, " + CString(kMailSent) + u"\r\n";
         log.DoModal();
     }
     // Sent, but the connection did not close cleanly: that line instead of the success message.
-    if (!error.IsEmpty()) {
-        ShowErrorViewer(this, error + u"\r\n");
+    if (report.outcome == SmtpOutcome::NotClosed) {
+        ShowErrorViewer(this, report.error + u"\r\n");
         return;
     }
     AfxMessageBox(CString(kMailSent).ToQString(), MB_OK | MB_ICONINFORMATION);
@@ -426,19 +464,18 @@
     monthly.Load();
     if (!monthly.m_bAutoSend)
         return;
-    CPersistentWaitCursor wait;
     CEmailSettings email;
     email.Load();
     if (!email.m_bConnectToGoogle)
         return;
     const CString dataFile = m_strWorkbookDataFile;
     const CString fileName(QFileInfo(dataFile.ToQString()).fileName());
-    const CString archive =
-        WithSeparator(monthly.m_strPath) + WorkbookSubmissionArchiveName(fileName, SubmissionFirstWeek(), SubmissionLastWeek());
+    CString archive;
     CString error;
     // With no folder set, the test stops before the writer is called and error stays empty; that
     // is how the text about the missing folder comes to be used.
-    if (monthly.m_strPath.IsEmpty() || !WriteWorkbookSubmissionArchive(dataFile, archive, error)) {
+    if (monthly.m_strPath.IsEmpty() || !WriteArchiveInFolder(dataFile, monthly.m_strPath, SubmissionFirstWeek(),
+                                                             SubmissionLastWeek(), archive, error)) {
         if (error.IsEmpty())
             error = u"No folder is set for the workbook data archive.";
         ShowLogText(this, error);
@@ -454,7 +491,13 @@
     // otherwise pass for a success. The success text is the only message shown here; the log file
     // is handed to the program and to the call that waits for it.
     DWORD exitCode = 0;
-    if (RunProcessAndWait(GetToolsProgramPath(), arguments, exitCode, this, true, logFile) && exitCode == 0)
+    bool ran = false;
+    {
+        // Ends with the program, before the success text opens.
+        CPersistentWaitCursor wait;
+        ran = RunProcessAndWait(GetToolsProgramPath(), arguments, exitCode, this, true, logFile);
+    }
+    if (ran && exitCode == 0)
         AfxMessageBox(CString(kMailSent).ToQString(), MB_OK | MB_ICONINFORMATION);
 }
 
